The read-back test for branch length texts proves too little. It only ever draws values with the sign bit clear, and it accepts any text that parses to the same bits. A writer that switched to exponents, left trailing zeros after the point or used more digits than needed would still pass, although the header promises plain decimal with the fewest digits. Please make the tests hold the written text to that promised form for positive and negative values. Also pin the exact text of a few known values, including zero, negative zero, the range limits, infinity and NaN.

TextsReadBackExactly draws a bit pattern, writes it with write_length_text, parses the text with std::from_chars and compares the bits. That establishes that the text is lossless, but says nothing about how it looks. The header promises more: the fewest significant digits that read back, in plain decimal, with no exponent, no plus sign, no trailing zeros after the point and no point for an integral value. The default format of std::from_chars accepts fixed and scientific notation alike, so most ways of breaking that promise go unnoticed.

The second gap is the sign. The pattern comes from rng() >> 1, which always clears the top bit, so the loop never writes a negative value. The minus sign has its own place in the documented output, since the header gives "-0" as an example and counts the sign in kMaxLengthText. A writer that dropped the sign would pass this loop as it stands.

Two examples show the difference. Suppose the writer produced "1e-7" for 1e-7. The present assertions accept it, because the whole text is consumed and the bits match. With the form checked, it fails, because a value with a fraction must have a point and this text has none. Suppose it produced "1.50" for 1.5. That also reads back exactly today, but it fails once the last character of a fraction may not be '0'. The correct texts "0.0000001" and "1.5" satisfy both the old and the new assertions.

I put the form into one helper, expect_plain_decimal, which takes the text and the value. It checks that the minus sign agrees with std::signbit, that a point appears exactly when the value differs from its std::trunc, that the integral part has no padding zeros, and that only decimal digits remain once the sign and point are removed. A regular expression would be shorter, but it would run on texts that can be hundreds of characters long, for about two million values. A few searches in a std::string are cheaper and give a more specific failure.

For the fewest digits, I count from the first nonzero digit to the last one and compare with the length of shortest_decimal(std::abs(v)).digits. The header says that those digits hold no trailing zero, so the two counts must agree even for a large integral value whose text ends in zeros. I compare the count and not the digits themselves, because the read-back already ties the text to the value. Zero has to skip this step, since shortest_decimal is declared only for values above zero.

For the sign, I keep the existing draw and write both v and -v. Replacing rng() >> 1 with rng() would be a smaller change, but about half of the positive values checked today would become negative. Writing both keeps each positive value and adds its mirror, at the price of roughly twice the work in this loop. The read-back comparison stays as strict as before and applies to both signs.

Random patterns are poor at reaching special values. A zero is practically never drawn, and infinities and NaNs are skipped by the std::isfinite check. A small table of exact texts therefore belongs next to the loop. It takes "1", "0.0000001", "inf", "-0" and "nan" from the header, and adds "0", "-1200" and "12.75" for zeros that must stay and a point between digits. At the limits, the negated smallest subnormal must give "-0.", 323 zeros and a 5, and the largest double must give 17976931348623157 followed by 292 zeros.

I leave out negative infinity and negative NaN, because the header does not say what their texts are and a test should not invent that rule. The table needs std::numeric_limits and std::pair, so limits and utility join the includes. Everything asserted follows from the documented contract, so the tests should pass with the writer as it is.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tree/length_text.hpp"
 
@@ -20,6 +22,24 @@
   ASSERT_TRUE(fast.digits == ref.digits && fast.exponent == ref.exponent)
       << std::bit_cast<uint64_t>(v) << ": " << fast.digits << "e" << fast.exponent << " against "
       << ref.digits << "e" << ref.exponent;
+}
+
+// The form promised for the text of a finite value: plain decimal, a point
+// only before a fraction, no padding zeros, no more digits than needed.
+void expect_plain_decimal(const std::string& text, double v) {
+  ASSERT_EQ(text[0] == '-', std::signbit(v)) << text;
+  std::string digits = text.substr(std::signbit(v) ? 1 : 0);
+  const size_t point = digits.find('.');
+  ASSERT_EQ(point != std::string::npos, v != std::trunc(v)) << text;
+  ASSERT_TRUE(digits[0] != '0' || digits.size() == 1 || point == 1) << text;
+  if (point != std::string::npos) {
+    ASSERT_TRUE(point != 0 && digits.back() != '0') << text;
+    digits.erase(point, 1);
+  }
+  ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos) << text;
+  if (v == 0) return;
+  const size_t significant = digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+  ASSERT_EQ(significant, std::to_string(shortest_decimal(std::abs(v)).digits).size()) << text;
 }
 
 TEST(ShortestDecimal, RandomBitPatternsMatchTheGeneralAlgorithm) {
@@ -50,19 +70,38 @@
   }
 }
 
-// Every text reads back to the same bits.
+// Special values, the limits of the range, and zeros that have to stay.
+TEST(ShortestDecimal, KnownValuesHaveTheirExactTexts) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {-1200.0, "-1200"}, {12.75, "12.75"},
+      {1e-7, "0.0000001"}, {Limits::infinity(), "inf"}, {Limits::quiet_NaN(), "nan"},
+      {-Limits::denorm_min(), "-0." + std::string(323, '0') + "5"},
+      {Limits::max(), "17976931348623157" + std::string(292, '0')},
+  };
+  for (const auto& [v, expected] : cases) {
+    char text[kMaxLengthText];
+    const char* end = write_length_text(v, text);
+    EXPECT_EQ(std::string(static_cast<const char*>(text), end), expected);
+  }
+}
+
+// Every text, of either sign, is plain decimal and reads back to the same bits.
 TEST(ShortestDecimal, TextsReadBackExactly) {
   std::mt19937_64 rng(3);
   char text[kMaxLengthText];
   for (int i = 0; i < 1'000'000; ++i) {
     const double v = std::bit_cast<double>(rng() >> 1);
     if (!std::isfinite(v)) continue;
-    const char* end = write_length_text(v, text);
-    double back = -1;
-    const auto r = std::from_chars(text, end, back);
-    ASSERT_EQ(r.ptr, end);
-    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v))
-        << std::string(static_cast<const char*>(text), end);
+    for (const double w : {v, -v}) {
+      const char* end = write_length_text(w, text);
+      const std::string written(static_cast<const char*>(text), end);
+      double back = -1;
+      const auto r = std::from_chars(text, end, back);
+      ASSERT_EQ(r.ptr, end);
+      ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(w)) << written;
+      expect_plain_decimal(written, w);
+    }
   }
 }
 
